A span from resource_modules() can be left pointing at freed memory when another module registers afterwards, so a caller still holding it reads garbage. Make a span that was already handed out remain safe to read, with the same modules in it, after later registrations.

register_resource_module appends to one std::vector, and resource_modules() returns a span over that vector's own buffer. When push_back finds the vector full, it allocates a larger buffer, copies the pointers and frees the old one. Any span taken earlier still points at the freed buffer. The comment in resource_modules() admits this, but it leaves the caller to know when a registration will reallocate. Registration is not confined to start-up either, since a test registers a library module while it runs.

The return type has to stay a span, because callers iterate over it directly. That rules out std::deque, whose elements are not contiguous. Reserving a generous capacity up front would only move the failure to whichever registration exceeds it. I prefer to handle the growth myself: when size equals capacity, I copy the pointers into a larger vector and keep the outgrown one alive in a second function-local list. Swapping vectors does not move their elements, so the old span keeps pointing at the same buffer. The second list may itself reallocate, but that moves the inner vectors without touching their buffers.

Take module A registered, a span of size 1 taken, then module B registered. Today, if the capacity is 1, the second push_back frees the buffer, and reading element 0 of the span is undefined behaviour. With the new code, that buffer is kept, so element 0 is still A, while a fresh call to resource_modules() gives A and B. The older span keeps its size of 1, so it does not show B, and the comment has to say so.

Reserving twice the size plus one also covers the first registration, where size and capacity are both 0; it merely stores an empty vector. Because capacity at least doubles each time, the retained buffers stay small in total. Registration order is unchanged. A test should take a span, register enough static modules to force several reallocations, then check the old span's size and pointers and the order in a new span.

@@ -13,6 +13,12 @@
 std::vector<const ResourceModule*>& modules() {
     static std::vector<const ResourceModule*> registered;
     return registered;
+}
+
+// Lists that the one above has outgrown, kept so that spans already handed out stay valid.
+std::vector<std::vector<const ResourceModule*>>& outgrown_lists() {
+    static std::vector<std::vector<const ResourceModule*>> outgrown;
+    return outgrown;
 }
 
 bool module_matches(const ResourceModule& module, const char* name) {
@@ -51,12 +57,20 @@
 void register_resource_module(const ResourceModule& module) {
     // Only the address is kept, so the module must outlive the lookups and the pointers they
     // return.
-    modules().push_back(&module);
+    std::vector<const ResourceModule*>& registered = modules();
+    if (registered.size() == registered.capacity()) {
+        // Growing in push_back would free the storage that earlier spans view, so it is set aside.
+        std::vector<const ResourceModule*> larger;
+        larger.reserve(registered.size() * 2 + 1);
+        larger.assign(registered.begin(), registered.end());
+        outgrown_lists().emplace_back().swap(registered);
+        registered.swap(larger);
+    }
+    registered.push_back(&module);
 }
 
 std::span<const ResourceModule* const> resource_modules() {
-    // The span views the list's own storage; a later registration may move that storage and leave
-    // the span dangling.
+    // The span stays valid through later registrations, but does not show the modules they add.
     return modules();
 }
 
